The FlatXmlDocument tests ask for absent keys such as "note" and for an absent element called "nothing", which resemble nothing in the document. A lookup that matched on a shared beginning, or forgave a stray root name, could still pass them. Please cover keys and element paths that are only slightly wrong. The presence checks, the getters that take a fallback or yield empty text, and the per-element attribute query should treat these as absent. Also cover asking for the root's own attributes, and a document whose element and attribute names begin alike. The library's behaviour stays as it is.

FlatXmlDocument turns an XML file into a flat map, so a caller's only handle on a value is the exact text of its key. The rule for building that text has one irregularity, which the header comment of the tests states: child elements drop the root's name, while the root's own attributes keep it. A caller who gets this slightly wrong should be told that the key is absent. I want the tests to hold the lookups to that, because today they hardly touch it.

The absent inputs in use now are all far from anything stored. The presence test asks has_key for "note", the getters use "speed/@missing", the out-text lookups use "bottle/@colour", and element_attributes is asked for "nothing". None of these is the beginning of a stored key or element path, and none is a stored key with a segment added or left out.

That matters because the map is ordered, and an ordered map invites range scans. If a lookup found the first key not less than the requested text and accepted it when it merely began with that text, "note" would still be absent and "bottle/@colour" would still yield the empty string. The same change would make "bottle/@nam" return "green". Nothing in the present absent-key checks separates that lookup from an exact one.

The root's name is the second way to slip. The stored key is "bottle/@name", and someone reading the XML naturally writes "root/bottle/@name". A lookup that helpfully stripped the leading "root/" would leave the stored map unchanged, so a comparison of values() could not reveal it. Only asking for the wrong key does.

I therefore collect the slips in one array, near_miss_keys, next to the fixture. It holds the root's name kept for a child, the root's name dropped from its own attribute, a key without an attribute, a key without the "@", an attribute name one letter short and one letter long, a nested element without its parent, and a nested element's attribute asked of the parent. One shared array is better than a few literals in each test, because the same eight keys then go through the presence checks, the getters and the out-text lookups alike.

In the presence test each key goes through has_key and has, both as a const char* and as a std::string. These are separate overloads, and the present lines exercise only some of the combinations. SCOPED_TRACE names the key in a failure message, which a loop needs, since the line number alone would not tell which of the eight keys was at fault.

For the getters I expect the fallback every time: the empty string from get without a default, "red" with one, -4 from get_int and 2.5 from get_float. Take "bottle/@nam" with get_int and -4. The present test never asks this. The new loop expects -4, whereas a lookup that matched by beginning would reach "green" and throw the conversion error instead. I leave get_string out of the loop, because the class's documentation does not say what it gives for an absent key, and I do not want to fix an answer by guesswork.

The out-text lookups need one extra precaution. Within the loop I set out to "stale" before the call without a default, so that a value left by the previous key cannot hide a missing assignment. The following call with the default must then give "red". The loop sits just before the check that a present key ignores its default, so that check starts from "red" and still has to arrive at "green".

element_attributes deserves its own inputs, since it takes an element path rather than a key. The header promises the attributes of the element at exactly that path. The present "nothing" case shows only that an unknown name yields an empty map. I add "points" and "points_calculator/group", which are cut short, "group_points", which lacks its parent, and "root/bottle", which keeps the root's name. Each call starts with a stale entry in out, so an empty result also proves that the output was cleared.

The root needs a positive case there as well. Asking for "root" should give version with the value 3 and nothing else, even though every other element lies beneath the root in the XML. This follows from the key rule, because only the root's own attributes carry "root/". It also keeps the rejection of "root/bottle" from being read as a rejection of the root's name in general.

Near misses against the fixture file cannot show two stored names that begin alike, so I write a small file for that. It has an element a with x="1" and xy="2", and an element ab with x="3" that contains another a with x="4". The keys "a/@x", "a/@xy", "ab/@x" and "ab/a/@x" must give "1", "2", "3" and "4". Asking element_attributes for "a" must give x as 1 and xy as 2, without the 3 from ab or the 4 from the nested a. Asking for "ab" must give only x as 3. I prefer a temporary file over extending flat.xml, because the fixture's whole map is compared in one place and a larger fixture would disturb that comparison.

All of these expectations come from the key rule and the documented contract, so they should hold with the library as it stands, and no production code has to change. The comment at the top of the tests lists what the standalone tests cover, so it has to mention names that begin alike. I also state there that a key or path only slightly wrong counts as absent, because that is now part of what these tests check.

@@ -2,9 +2,10 @@
  * Checks that FlatXmlDocument reads an XML file into a flat map whose keys are slash-joined
  * element paths ending in "/@attribute", and that its getters, number conversions and per-element
  * attribute queries read that map. The fixture loads flat.xml before every fixture test. The
- * standalone tests load their own files to cover a missing file, a null path and a malformed file.
+ * standalone tests load their own files to cover a missing file, a null path, names that begin
+ * alike and a malformed file.
  * The expected keys show that child elements drop the root's name, while the root's own attributes
- * keep it.
+ * keep it. A key or element path that is only slightly wrong counts as absent.
  */
 #include "tinbox/FlatXmlDocument.h"
 
@@ -23,6 +24,19 @@
 namespace {
 
 using tinboxtest::fixture;
+
+// Keys that are each one slip away from a key of flat.xml. Every lookup has to treat them as
+// absent.
+const char* const near_miss_keys[] = {
+    "root/bottle/@name",       // the root's name kept for a child
+    "@version",                // the root's name dropped from its own attribute
+    "bottle",                  // no attribute
+    "bottle/name",             // no "@"
+    "bottle/@nam",             // a letter short
+    "bottle/@names",           // a letter long
+    "group_points/@low",       // the parent element left out
+    "points_calculator/@low",  // the nested element left out
+};
 
 class FlatXmlDocumentTest : public ::testing::Test {
 protected:
@@ -49,6 +63,13 @@
     EXPECT_TRUE(document.has("bottle/@name"));
     EXPECT_TRUE(document.has_key(std::string("root/@version")));
     EXPECT_FALSE(document.has_key("note"));
+    for (const char* key : near_miss_keys) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(document.has_key(key));
+        EXPECT_FALSE(document.has_key(std::string(key)));
+        EXPECT_FALSE(document.has(key));
+        EXPECT_FALSE(document.has(std::string(key)));
+    }
 }
 
 TEST_F(FlatXmlDocumentTest, GettersFallBackToTheirDefaultsOnlyWhenTheKeyIsAbsent)
@@ -63,6 +84,13 @@
     EXPECT_EQ(document.get_int("bottle/@missing", -4), -4);
     EXPECT_FLOAT_EQ(document.get_float("speed/@value", 0.0f), 1.5f);
     EXPECT_FLOAT_EQ(document.get_float("speed/@missing", 2.5f), 2.5f);
+    for (const char* key : near_miss_keys) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(document.get(key), "");
+        EXPECT_EQ(document.get(key, "red"), "red");
+        EXPECT_EQ(document.get_int(key, -4), -4);
+        EXPECT_FLOAT_EQ(document.get_float(key, 2.5f), 2.5f);
+    }
 }
 
 TEST_F(FlatXmlDocumentTest, OutTextLookupsReplaceTheTextEvenWhenTheKeyIsAbsent)
@@ -76,6 +104,14 @@
     EXPECT_EQ(out, "");
     document.get(out, std::string("bottle/@colour"), "red");
     EXPECT_EQ(out, "red");
+    for (const char* key : near_miss_keys) {
+        SCOPED_TRACE(key);
+        out = "stale";
+        document.get(out, std::string(key));
+        EXPECT_EQ(out, "");
+        document.get(out, std::string(key), "red");
+        EXPECT_EQ(out, "red");
+    }
     // A present key ignores the default "red".
     document.get(out, std::string("bottle/@name"), "red");
     EXPECT_EQ(out, "green");
@@ -114,6 +150,16 @@
     // An unknown element leaves out empty rather than keeping the previous result.
     document.element_attributes("nothing", out);
     EXPECT_TRUE(out.empty());
+    // The root answers to its own name, with its own attributes only.
+    document.element_attributes("root", out);
+    EXPECT_EQ(out, (FlatXmlDocument::Map{{"version", "3"}}));
+    // Paths cut short, without the parent or with the root's name in front match no element.
+    for (const char* path : {"points", "points_calculator/group", "group_points", "root/bottle"}) {
+        SCOPED_TRACE(path);
+        out = FlatXmlDocument::Map{{"stale", "x"}};
+        document.element_attributes(path, out);
+        EXPECT_TRUE(out.empty());
+    }
 }
 
 TEST(FlatXmlDocumentLoadTest, MissingFileGivesFalseAndAnEmptyMap)
@@ -125,6 +171,25 @@
     EXPECT_FALSE(document.load(fixture("absent.xml").c_str()));
     EXPECT_TRUE(document.values().empty());
     EXPECT_FALSE(document.load(nullptr));
+}
+
+TEST(FlatXmlDocumentLoadTest, NamesThatBeginAlikeStayApart)
+{
+    TempDir dir;
+    write_file(dir.file("alike.xml"),
+               "<root>\n<a x=\"1\" xy=\"2\"/>\n<ab x=\"3\">\n<a x=\"4\"/>\n</ab>\n</root>\n");
+    FlatXmlDocument document;
+    ASSERT_TRUE(document.load(dir.file("alike.xml").c_str()));
+    EXPECT_EQ(document.get("a/@x"), "1");
+    EXPECT_EQ(document.get("a/@xy"), "2");
+    EXPECT_EQ(document.get("ab/@x"), "3");
+    EXPECT_EQ(document.get("ab/a/@x"), "4");
+    // Neither "ab" nor the "a" nested in it adds to the attributes of the outer "a".
+    FlatXmlDocument::Map out;
+    document.element_attributes("a", out);
+    EXPECT_EQ(out, (FlatXmlDocument::Map{{"x", "1"}, {"xy", "2"}}));
+    document.element_attributes("ab", out);
+    EXPECT_EQ(out, (FlatXmlDocument::Map{{"x", "3"}}));
 }
 
 TEST(FlatXmlDocumentLoadTest, MalformedFileKeepsWhatWasReadAndLogsIt)
